When a git command fails, the advice we attach can name the wrong cause. Wording from unrelated parts of the output is combined. A pull that cannot write an ordinary file and also mentions Cargo.lock is reported as a held repository lock, and callers that ask whether a failure was a lock get the same wrong answer. Missing object database permission has the same weakness. Recognition also relies on English text, so a service with another locale loses the advice.

Lock and object permission failures should be recognised from a single output line, and failing to create a work tree file named something.lock should not count as a lock. Git run for its combined output should print English messages. Existing advice texts and their precedence stay.

The advice in `gitCommandError` depends on predicates that lower-case the entire output of git and then look for short phrases anywhere in it. That is fine when one phrase settles the matter, such as "author identity unknown". It is weak when two phrases have to occur together, because nothing requires them to belong to the same message.

`isGitLockFailure` shows the problem best. Its second alternative asks for "unable to create" and ".lock", and its third asks for "index.lock" and "exists". Git output from a pull or checkout often lists changed files, and many projects track a Cargo.lock, yarn.lock or composer.lock. One such name plus an unrelated "unable to create file" error is enough to make the predicate true.

Take the two-line output "error: unable to create file config/site.yml: Permission denied" followed by " Cargo.lock | 4 ++--". Under the present lines the lower-cased text contains "unable to create" from the first line and ".lock" from the second, so `isGitLockFailure` returns true. Assuming the credential check does not match, `gitCommandError` then says that another Git process holds a lock or left a stale one behind, and it suggests clearing stale locks. The operator is sent after a lock that does not exist, while the real problem is a file that cannot be written.

With line-wise matching, the first line has no ".lock" and the second has no "unable to create", so no lock is found. The same call produces "git pull failed: " followed by the output as git wrote it, which already states the true reason. For "fatal: Unable to create '/srv/app/.git/index.lock': File exists." the answer is a lock both before and after, since all the relevant phrases stand on that one line.

`isGitObjectPermissionFailure` has the same shape. It accepts "permission denied" and ".git/objects" from different messages, so a complaint about a damaged object file next to a permission error on some other file looks like an unwritable object database. The single phrase "insufficient permission for adding an object" needs no companion and keeps working as it does now.

Requiring one line is not quite enough for locks. "error: unable to create file web/Cargo.lock: Permission denied" has both phrases on the same line, yet it concerns a file in the work tree. Git writes "unable to create file" for work tree files, whereas its lock message puts the quoted path straight after "Unable to create". I therefore let a pattern carry a phrase that rules it out, and the general lock pattern uses "unable to create file" for that.

I considered demanding the quotes around the lock path instead. That would be stricter, but it would reject wordings without quotes that the predicate accepts today, and callers such as the automatic pull act on its answer. Excluding the one known wrong wording is the smaller change in behaviour. For the same reason I do not look at the reason git gives after the lock path: a line about a lock file that could not be created still counts as before.

The phrases belong in a table. Each row names a cause, a phrase, an optional second phrase and an optional excluding phrase, and `GitFailureScan` reads each output line once and records which causes it found. The three public predicates and the advice then share one definition of what each cause looks like. Patching each predicate separately would mean writing the line splitting three times, and `gitCommandError` would go on lower-casing the full output again for each question it asks.

Precedence needs care, because one output can legitimately show several causes. The present chain asks about ownership, author identity, object permissions, the credential prompt and finally the lock, and the first match wins. `gitFailureCause` asks in that same order over the whole output, so the line on which a cause happens to appear does not decide. The ownership check also stays a case-sensitive search for "dubious ownership", and the credential check remains with `isGitCredentialPromptFailure`.

Every message in the chain begins with "git {} failed: ", so I can format that prefix once and let `gitFailureAdvice` return only what follows. The wording has to remain identical to the character, including the line breaks in the ownership text, because `git_exec_test.cpp` compares complete messages. An unrecognised cause returns the detail itself, as the final branch does today. Masking through `redactGitSecrets` still covers the finished text.

The other reason for missing advice is language. All the phrases are English, and git translates its messages when the locale asks for it and a catalogue is installed. The child inherits the service's locale variables unless something overrides them, so a German locale can turn the lock message into text that no pattern matches. `runOnce` is the right place to settle this, because it runs git for exactly the combined output that is examined afterwards.

I set `LANGUAGE=en` there instead of `LC_ALL=C`. With glibc, `LANGUAGE` takes priority when message catalogues are chosen, and without an English catalogue the original English strings are used. `LC_ALL=C` would also change the character encoding and the sorting that git and its hooks see. Keeping the setting out of `gitEnvironment` leaves that function's result as it is for anyone else who uses it. Operators on a non-English system will now see English git text from these runs, which is a visible but intended difference.

A few edge cases follow from the splitting. Progress display uses carriage returns, so both "\r" and "\n" end a line; otherwise a progress text and the error after it would be read as one. A "\r\n" pair merely yields an empty line, which matches nothing. Output without a final line break is still read to its end, and empty output shows no cause, so the detail falls back to the run error's text as it does now.

Tests should pin down the two-line Cargo.lock output and the single-line "unable to create file web/Cargo.lock" case as not being locks, both through the predicate and through the complete message. They should keep the index.lock line as a lock, and check that "permission denied" and ".git/objects" count on one line but not on two. An output that shows both an unknown author identity and a lock on an earlier line should still get the identity advice. A fake git that prints `LANGUAGE` would cover the child's environment.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 
 #include "base/fsx/fsx.h"
@@ -53,10 +54,96 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// What a failed command's output can give as the reason.
+enum class GitFailureCause {
+  ownership,
+  authorIdentity,
+  objectPermission,
+  credentialPrompt,
+  lock,
+  unknown,
+};
+
+// One wording of a cause, in lower case. The phrases must stand on the same
+// line: output also lists files, and a "Cargo.lock" in a summary has nothing
+// to do with an error reported elsewhere.
+struct GitFailurePattern {
+  GitFailureCause cause;
+  std::string_view phrase;
+  std::string_view also = {};    // must stand on the line too, when given
+  std::string_view unless = {};  // must not stand on the line, when given
+
+  bool matches(std::string_view line) const {
+    return contains(line, phrase) && (also.empty() || contains(line, also)) &&
+           (unless.empty() || !contains(line, unless));
+  }
+};
+
+// "unable to create file" is git's wording for a file of the work tree, whose
+// name may well end in ".lock"; a lock file's path follows in quotes instead.
+constexpr GitFailurePattern kGitFailurePatterns[] = {
+    {.cause = GitFailureCause::authorIdentity, .phrase = "author identity unknown"},
+    {.cause = GitFailureCause::authorIdentity, .phrase = "unable to auto-detect email address"},
+    {.cause = GitFailureCause::objectPermission, .phrase = "insufficient permission for adding an object"},
+    {.cause = GitFailureCause::objectPermission, .phrase = "permission denied", .also = ".git/objects"},
+    {.cause = GitFailureCause::lock, .phrase = ".lock': file exists"},
+    {.cause = GitFailureCause::lock,
+     .phrase = "unable to create",
+     .also = ".lock",
+     .unless = "unable to create file"},
+    {.cause = GitFailureCause::lock, .phrase = "index.lock", .also = "exists"},
+};
+
+// Calls `visit` with each line; a carriage return (progress display) ends a
+// line as a newline does.
+template <class Visit>
+void eachOutputLine(std::string_view output, Visit visit) {
+  while (!output.empty()) {
+    const size_t end = output.find_first_of("\r\n");
+    visit(output.substr(0, end));
+    if (end == std::string_view::npos) return;
+    output.remove_prefix(end + 1);
+  }
+}
+
+// The causes of kGitFailurePatterns that an output shows, found in one pass.
+class GitFailureScan {
+ public:
+  explicit GitFailureScan(std::string_view output) {
+    eachOutputLine(output, [this](std::string_view line) {
+      const std::string lower = text::toLower(line);
+      for (const auto& pattern : kGitFailurePatterns) {
+        if (pattern.matches(lower)) shown_[static_cast<size_t>(pattern.cause)] = true;
+      }
+    });
+  }
+
+  bool shows(GitFailureCause cause) const { return shown_[static_cast<size_t>(cause)]; }
+
+ private:
+  std::array<bool, static_cast<size_t>(GitFailureCause::unknown) + 1> shown_{};
+};
+
+// The cause to report when the output may show several: the first one asked
+// for here wins, wherever it stands in the output.
+GitFailureCause gitFailureCause(std::string_view output) {
+  if (contains(output, "dubious ownership")) return GitFailureCause::ownership;
+  const GitFailureScan scan(output);
+  if (scan.shows(GitFailureCause::authorIdentity)) return GitFailureCause::authorIdentity;
+  if (scan.shows(GitFailureCause::objectPermission)) return GitFailureCause::objectPermission;
+  if (isGitCredentialPromptFailure(output)) return GitFailureCause::credentialPrompt;
+  if (scan.shows(GitFailureCause::lock)) return GitFailureCause::lock;
+  return GitFailureCause::unknown;
+}
+
 GitRawRun runOnce(const base::Context& ctx, std::string_view dir, const std::vector<std::string>& args) {
   base::exec::RunOptions options;
   options.combinedOutput = true;
-  auto run = gitCommand(ctx, dir, args).run(std::move(options));
+  PreparedGitCommand prepared = gitCommand(ctx, dir, args);
+  // Failures are recognised by git's English texts. LANGUAGE selects only the
+  // messages; the locale's character encoding stays.
+  if (prepared.command.env) setGitEnvEntry(*prepared.command.env, "LANGUAGE", "en");
+  auto run = prepared.run(std::move(options));
   GitRawRun out;
   if (!run) {
     out.error = std::move(run.error());
@@ -66,6 +153,40 @@
   out.exitCode = run->exitCode;
   out.error = std::move(run->error);
   return out;
+}
+
+// What follows "git <args> failed: " for a cause; `detail` is git's output or
+// the run error's text.
+std::string gitFailureAdvice(GitFailureCause cause, std::string_view detail) {
+  switch (cause) {
+    case GitFailureCause::ownership:
+      return fmt::format(
+          "the repository is owned by a different user than the one running this service.\nRepair ownership with: "
+          "sudo {} -repair-permissions\nOriginal error: {}",
+          executableInvocation(), detail);
+    case GitFailureCause::authorIdentity:
+      return fmt::format(
+          "Git commit author identity is not configured. Set TOLVANE_GIT_AUTHOR_NAME and TOLVANE_GIT_AUTHOR_EMAIL in "
+          "the service environment. TOLVANE_GIT_USERNAME is the name fallback and TOLVANE_ADMIN_EMAIL is the email "
+          "fallback; TOLVANE_GIT_PASSWORD authenticates remotes only and is never used as commit metadata. Original "
+          "error: {}",
+          detail);
+    case GitFailureCause::objectPermission:
+      return fmt::format(
+          "Git cannot write this repository's .git/objects database. Repair repository metadata with: sudo {} "
+          "-repair-permissions. The app already attempted one scoped non-root repair. Original error: {}",
+          executableInvocation(), detail);
+    case GitFailureCause::credentialPrompt:
+      return credentialPromptFailureMessage(detail);
+    case GitFailureCause::lock:
+      return fmt::format(
+          "another Git process holds a lock on this repository, or a crashed one left a stale lock file behind. Wait "
+          "for it to finish, or clear stale locks (POST /api/git/locks/clear). Original error: {}",
+          detail);
+    case GitFailureCause::unknown:
+      break;
+  }
+  return std::string(detail);
 }
 
 }  // namespace
@@ -246,21 +367,14 @@
 }
 
 bool isMissingGitAuthorIdentity(std::string_view output) {
-  const std::string lower = text::toLower(output);
-  return contains(lower, "author identity unknown") || contains(lower, "unable to auto-detect email address");
+  return GitFailureScan(output).shows(GitFailureCause::authorIdentity);
 }
 
 bool isGitObjectPermissionFailure(std::string_view output) {
-  const std::string lower = text::toLower(output);
-  return contains(lower, "insufficient permission for adding an object") ||
-         (contains(lower, "permission denied") && contains(lower, ".git/objects"));
-}
-
-bool isGitLockFailure(std::string_view output) {
-  const std::string lower = text::toLower(output);
-  return contains(lower, ".lock': file exists") || (contains(lower, "unable to create") && contains(lower, ".lock")) ||
-         (contains(lower, "index.lock") && contains(lower, "exists"));
-}
+  return GitFailureScan(output).shows(GitFailureCause::objectPermission);
+}
+
+bool isGitLockFailure(std::string_view output) { return GitFailureScan(output).shows(GitFailureCause::lock); }
 
 std::string credentialPromptFailureMessage(std::string_view detail) {
   std::string host = appEnv("TOLVANE_GIT_HOST");
@@ -281,37 +395,10 @@
 
 Error gitCommandError(std::span<const std::string> args, std::string_view output, int, std::chrono::nanoseconds, bool,
                       const Error* runError) {
-  const std::string joined = joinArgs(args);
   const std::string_view detail =
       !output.empty() ? output : (runError != nullptr ? std::string_view(runError->message()) : std::string_view());
-  std::string message;
-  if (contains(output, "dubious ownership")) {
-    message = fmt::format(
-        "git {} failed: the repository is owned by a different user than the one running this service.\nRepair "
-        "ownership with: sudo {} -repair-permissions\nOriginal error: {}",
-        joined, executableInvocation(), detail);
-  } else if (isMissingGitAuthorIdentity(output)) {
-    message = fmt::format(
-        "git {} failed: Git commit author identity is not configured. Set TOLVANE_GIT_AUTHOR_NAME and "
-        "TOLVANE_GIT_AUTHOR_EMAIL in the service environment. TOLVANE_GIT_USERNAME is the name fallback and "
-        "TOLVANE_ADMIN_EMAIL is the email fallback; TOLVANE_GIT_PASSWORD authenticates remotes only and is never used "
-        "as commit metadata. Original error: {}",
-        joined, detail);
-  } else if (isGitObjectPermissionFailure(output)) {
-    message = fmt::format(
-        "git {} failed: Git cannot write this repository's .git/objects database. Repair repository metadata with: "
-        "sudo {} -repair-permissions. The app already attempted one scoped non-root repair. Original error: {}",
-        joined, executableInvocation(), detail);
-  } else if (isGitCredentialPromptFailure(output)) {
-    message = fmt::format("git {} failed: {}", joined, credentialPromptFailureMessage(detail));
-  } else if (isGitLockFailure(output)) {
-    message = fmt::format(
-        "git {} failed: another Git process holds a lock on this repository, or a crashed one left a stale lock file "
-        "behind. Wait for it to finish, or clear stale locks (POST /api/git/locks/clear). Original error: {}",
-        joined, detail);
-  } else {
-    message = fmt::format("git {} failed: {}", joined, detail);
-  }
+  const std::string message =
+      fmt::format("git {} failed: {}", joinArgs(args), gitFailureAdvice(gitFailureCause(output), detail));
   // The text reaches replies and stored records; git may echo a remote URL.
   return Error(redactGitSecrets(message));
 }
